The navigation code says which fires belong to which wall in two separate tables, and a mistake in either still compiles. A wall row can show the wrong wall, or a fire row can disagree with what moving to a wall shows, and the room then looks wrong in play. The build should reject both mistakes. What the player sees today must stay the same.

The only condition placed on kBackgrounds is that it has Wall_COUNT rows. That catches a missing row but says nothing about what a row holds. The rows are long runs of on and off matched to their objects by position, so a value one place off is easy to write and hard to spot. kFires has no condition at all, although it repeats facts that kBackgrounds also states: which two fires go with BG_1, BG_2 and BG_3.

The two tables matter together because they probably serve different moments. A move between walls sets the fires from a kBackgrounds row, while Fire_Active, which the UI script calls as the counterpart of Fire_Inactive, presumably lights them again from kFires. If the tables disagree, a wall can have one set of fires on arrival and another after a window has closed. Everything needed to detect this is constexpr, so the compiler can do it with static_assert, as it already does for the row count.

I considered dropping kFires and reading the fires out of kBackgrounds. However, a wall's row also switches on things that are not fires: the third row has an on in its fifth place, well before the two fires at its end. The code would then need another way to tell which columns are fires, and the runtime path would change for no visible gain. Comparing the tables leaves every operation alone. One condition requires that, within the first Wall_COUNT columns, row w is on at column w and off elsewhere. The other looks up each fire row's background and two fires in every wall's row and requires all three values to be equal.

Take the fourth row, which is on in its fourth place and off everywhere else. If that on slips to the third place, the table still has four rows and compiles today. With the new condition, row index 3 holds on at column index 2 where off is required, so the build stops. For the fires, suppose the BG_3 row of kFires names Bg_2_Fire_1 instead of Bg_3_Fire_1. That compiles today too. Under the new comparison, the third wall's row gives on for BG_3 and off for Bg_2_Fire_1, so the build fails. The tables as they stand satisfy both conditions. On the fourth wall the three backgrounds of kFires and their fires are all off, which counts as agreement, so a wall without fire needs no special case.

The comparison starts from the rows of kFires, so a fire that is added to kBackgrounds alone, with no row in kFires, is not detected. An object missing from the columns reads as off. Nothing runs in the game, so there is no new runtime behaviour to test, and existing tests of wall moves and fires should hold unchanged. The conditions themselves can be tried by flipping a single entry locally and confirming that the build refuses it.

@@ -44,6 +44,15 @@
 };
 static_assert(std::size(kBackgrounds) == Wall_COUNT);
 
+// Among the walls' own columns, which come first, each row shows its own wall and no other.
+constexpr bool eachRowShowsItsWall() {
+    for (std::size_t w = 0; w < Wall_COUNT; ++w)
+        for (std::size_t c = 0; c < Wall_COUNT; ++c)
+            if (kBackgrounds[w][c] != (w == c)) return false;
+    return true;
+}
+static_assert(eachRowShowsItsWall());
+
 // The operation that shows each wall, in the order of Wall: the arrows' clicks run them.
 constexpr std::string_view kWallOps[] = {"Goto_1st_BG", "Goto_2nd_BG", "Goto_3rd_BG", "Goto_4th_BG"};
 static_assert(std::size(kWallOps) == Wall_COUNT);
@@ -66,6 +75,25 @@
     {&Main_Script::BG_2, &Main_Script::Bg_2_Fire_1, &Main_Script::Bg_2_Fire_2},
     {&Main_Script::BG_3, &Main_Script::Bg_3_Fire_1, &Main_Script::Bg_3_Fire_2},
 };
+
+// Whether a move that sets `row` shows `o`; false for an object that no move sets.
+constexpr bool rowShows(const BackgroundRow& row, Obj o) {
+    for (std::size_t i = 0; i < kBackgroundColumns.size(); ++i)
+        if (kBackgroundColumns[i] == o) return row[i];
+    return false;
+}
+
+// The fires of kFires are lit by a move exactly when it shows their background, so fires put
+// out and lit again are the ones the move had lit.
+constexpr bool firesAgreeWithMoves() {
+    for (const BackgroundRow& row : kBackgrounds)
+        for (const FireRow& f : kFires) {
+            const bool shown = rowShows(row, f.background);
+            if (rowShows(row, f.fire_1) != shown || rowShows(row, f.fire_2) != shown) return false;
+        }
+    return true;
+}
+static_assert(firesAgreeWithMoves());
 
 // A view's content and placeholders, shown in this order, the flag it sets, if any, and the
 // operation that opens it.
